When the disk is full or a temporary input file cannot be opened, WriteTempFile still returns its path, so the loader reads an empty, short or stale file and the fuzz run looks healthy. The run should stop and name the unwritten file, so nobody trusts coverage that never happened.

WriteTempFile opens a std::ofstream, calls write and returns the path without ever looking at the stream's state. The stream throws nothing by default, so a failed open or write only sets flags, which are lost when out is destroyed. Most fuzz targets that call it pass the returned path on to the engine's loaders, and the others, such as fuzz_records.cpp, ignore the result, so a failure here means that a target exercises something other than the bytes it was given.

Take a 300-byte input on a full device. The open probably succeeds and truncates the file, write puts the 300 bytes in the stream's buffer, and the real failure comes when the destructor flushes. Today the caller gets a path to an empty file. If instead the open of maps/1 fails, the previous input can still be in that file and is loaded again. With the change, both cases print the size and the path to stderr and abort. An input that is written whole gives the same path as before, and a size of 0 still leaves an empty file and returns normally.

The check has to come after an explicit close(). Testing the stream straight after write would miss the 300-byte case, because a small input may still be sitting in the buffer. close() flushes it and sets failbit on failure, and it also sets failbit when the file was never open, so one test of the stream covers the open, the write and the flush. I leave create_directories as it is, since the overload used here already throws on failure.

I prefer aborting to returning an empty path, because most callers use the result directly as a path and a loader would simply reject it, while the others ignore the result, which hides the problem again. A fuzzer probably records an abort as a crash of the current input, so the message says that the input is not at fault. A test can write players/7 and then ask for the name players: that path is now a directory, so the open fails and the process must abort with the message. A second check should read back a normal file and compare its bytes.

@@ -21,6 +21,15 @@
 
 namespace qm::fuzz {
 namespace {
+
+// Ends the run when an input could not be stored: a loader given a missing, short or stale file
+// would test something else than the input. The fuzzer may blame the input for the abort, so
+// the message says what really happened.
+[[noreturn]] void AbortUnwritten(const std::string& path, size_t size) {
+  std::fprintf(stderr, "Could not write the %zu bytes of %s: the input is not at fault.\n", size,
+               path.c_str());
+  std::abort();
+}
 
 struct Folder {
   std::string path;
@@ -57,6 +66,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a small input stays in the stream's buffer until then, so a full
+  // disk shows only here. A file that did not open fails the same check.
+  out.close();
+  if (!out) AbortUnwritten(path, size);
   return path;
 }
 
